The cgroup part of `memory_available` assumes that the process's cgroup path can be appended directly to the cgroup root, and that the v1 memory hierarchy is always mounted at `memory` below it. In a container whose mount exposes just a subtree, a process in a nested cgroup is measured against the container's limit and its own tighter one is missed, so the storage guard lets through requests that the kernel will kill. Please honour the mount table in `<proc>/self/mountinfo` for mounts at or below the given root. Where it has no matching entry, results must stay as they are.

Both cgroup sources start by asking `cgroup_path` for the process's path from `<proc>/self/cgroup`, and then build file names by plain concatenation. `cgroup_v2` uses `cgroup_root + dir + "/"`, and `cgroup_v1` uses `cgroup_root + "/memory" + candidate + "/"`. That is correct only if the mounted file system shows the whole hierarchy from its root, and, for v1, only if the memory hierarchy is reachable under the name `memory`.

Neither condition is guaranteed. A cgroup mount has a root of its own: a container may have the subtree `/box/c1` mounted at `/sys/fs/cgroup`, while `/proc/self/cgroup` still reports the full path `/box/c1/job`. The directory that holds the process's files is then `/sys/fs/cgroup/job`, but the present code looks for `/sys/fs/cgroup/box/c1/job`, which does not exist.

The failure is silent. In `cgroup_v2` a missing file simply does not parse as a number, so the loop drops one path component at a time until `dir` is empty, and then reads the top of the mount. In `cgroup_v1` the first candidate fails and the empty one is tried. Either way the function returns a plausible figure for the container as a whole, and nothing shows that a tighter limit was skipped.

Take v2 with the mount above. Say the top has `memory.max` of 8 GiB and `memory.current` of 2 GiB, and `job` has a `memory.max` of 1 GiB and a `memory.current` of 256 MiB, with no `inactive_file` at either level. Today the three longer paths are missing and the result is 8 GiB minus 2 GiB, that is 6 GiB. Once the mount's root is taken into account, `dir` becomes `/job`, which gives 768 MiB. The top gives 6 GiB again, and the minimum is 768 MiB, which is the amount the process can really obtain.

The second assumption breaks when v1 controllers share a mount. With the memory hierarchy mounted at `/sys/fs/cgroup/cpu,memory` and no `memory` entry beside it, both v1 candidates look below `/sys/fs/cgroup/memory`, find no usage file, and the function returns `kUnknown`. The limit is then ignored altogether. If the mount point comes from the mount table, the same files are read from the directory where they actually are.

The authoritative source for both facts is `<proc>/self/mountinfo`. Each of its lines carries the mount's root, its mount point, the file system type and the super options, and for v1 those options list the controllers. An alternative would be to guess by stripping leading components from the path until some directory exists. I reject that, because a short suffix such as `/job` may match an unrelated cgroup when the whole hierarchy is mounted, and the code could not tell the two cases apart.

The search has to respect the `cgroup_root` argument. The header promises that each source reads under the roots it is given, and the native test program passes its own `proc` and `cgroup`. So I only accept mounts whose mount point is `cgroup_root` or lies below it. If none matches, or `mountinfo` cannot be read, `memory_mount` returns an empty root and the usual directory, and the file names come out exactly as they do now.

Several entries can match, so the choice needs a rule. A mount at the usual place, which is `cgroup_root` for v2 and `cgroup_root + "/memory"` for v1, wins over any other. Among entries of equal standing the later line wins, because a later mount on the same point covers the earlier one. On a hybrid system this may select a v2 mount in a subdirectory. If that mount has no memory files, the reads fail and the result is still `kUnknown`.

The prefix comparison must work on whole components: `/box/c10` is not inside `/box/c1`. `is_within` therefore requires that the path ends where the prefix ends, or continues with a slash. With an empty prefix, which stands for a mount of the full hierarchy, every absolute path qualifies and nothing is removed. If the process's path does not lie within the mount's root, I leave the path alone, so the existing fallbacks to the top of the mount still apply.

The text format has one trap. `mountinfo` writes blanks, tabs, line feeds and backslashes as three-digit octal escapes, whereas the path in `/proc/self/cgroup` is not escaped that way. Service managers do create cgroup names that contain a backslash, so a root printed as `/a\134x2db` has to be decoded to `/a\x2db` before the comparison. The number of optional fields also varies, so the type has to be located after the ` - ` separator and not at a fixed position.

`read_small_file` stops at 64 KiB, which is ample for the other files but not necessarily for a mount table: a host with many containers can have a longer one, and the cgroup line may come late. I make the bound a parameter that defaults to the present 64 KiB and pass 1 MiB for `mountinfo`. Other callers keep their bound, and the buffer still starts at 4096 bytes and doubles, so a short table costs no more memory than before.

A few small pieces are worth sharing. The test for `memory` in a comma-separated controller list is currently spelled out as four comparisons, and the super options need the same test, so one `list_has` serves both with the same answers. The removal of trailing slashes is likewise needed for the mount's root as well as for the process's path. `next_line` becomes a case of a splitter that takes the separator, because `mountinfo` fields are split on blanks.

The cost is one more file read per cgroup source, and only after `cgroup_path` has found a matching line. On a pure v2 system the v1 source returns before it touches the mount table. The header already says that the call reads a few small files and is meant for large requests, so I see no need to keep the mount table between calls, which would also go stale if mounts change.

Tests should use small fixture trees. One should have a v2 subtree mount with a nested limit and expect the 768 MiB above, and its v1 counterpart should expect the nested cgroup's figure. Others should cover a v1 hierarchy mounted at `cpu,memory`, a root with an escaped backslash, and a sibling such as `/box/c10` whose prefix must not match. A tree without `mountinfo` should give the same figures as today, which pins down the fallback.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -26,13 +27,17 @@
     return ec == std::errc() && end != s.data();
 }
 
+// What stands in `rest` before the next `separator` (all of it when there is none); `rest` moves
+// past both.
+std::string_view next_part(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
 // The line at the start of `rest`, which moves past it and its line feed.
-std::string_view next_line(std::string_view& rest) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    return line;
-}
+std::string_view next_line(std::string_view& rest) { return next_part(rest, '\n'); }
 
 // The value after "key" at the start of a line of `text` ("key value" or "key: value").
 bool find_field(std::string_view text, std::string_view key, std::uint64_t& out) {
@@ -58,18 +63,17 @@
 
 #if defined(__linux__)
 
-// The whole of a small kernel file (at most 64 KiB), or "" when it cannot be read.
-std::string read_small_file(const std::string& path) {
+// The whole of a small kernel file (at most its first `max` bytes), or "" when it cannot be read.
+std::string read_small_file(const std::string& path, std::size_t max = std::size_t(64) << 10) {
     std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return text;
-    constexpr std::size_t kMax = std::size_t(64) << 10;
     text.resize(4096);
     std::size_t size = 0;
     for (;;) {
         if (size == text.size()) {
-            if (size == kMax) break;
-            text.resize(std::min(kMax, 2 * size));
+            if (size == max) break;
+            text.resize(std::min(max, 2 * size));
         }
         const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
         if (got < 0 && errno == EINTR) continue;
@@ -101,6 +105,25 @@
 std::uint64_t pages_to_bytes(std::uint64_t pages) {
     const std::uint64_t page = page_bytes();
     return pages < kUnknown / page ? pages * page : kUnknown;
+}
+
+// Whether the comma-separated `list` holds `item`.
+bool list_has(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        if (next_part(list, ',') == item) return true;
+    }
+    return false;
+}
+
+// `path` without its trailing slashes, so "" for the root.
+std::string_view trim_slashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether `path` is `top` or lies below it ("/ab" does not lie below "/a").
+bool is_within(std::string_view path, std::string_view top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
 }
 
 // The path of the process's cgroup from the line "0::<path>" (v2) or "<n>:...memory...:<path>"
@@ -117,15 +140,91 @@
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const bool match =
             v2 ? (line.substr(0, first) == "0" && controllers.empty())
-               : (controllers == "memory" || controllers.starts_with("memory,") ||
-                  controllers.find(",memory,") != std::string_view::npos || controllers.ends_with(",memory"));
+               : list_has(controllers, "memory");
         if (!match) continue;
-        std::string_view path = line.substr(second + 1);
-        while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-        out.assign(path);
+        out.assign(trim_slashes(line.substr(second + 1)));
         return true;
     }
     return false;
+}
+
+// A path as mountinfo writes it, with its octal escapes (a blank is "\040", a backslash "\134")
+// turned back into the characters they stand for.
+std::string unescape_path(std::string_view s) {
+    std::string path;
+    path.reserve(s.size());
+    while (!s.empty()) {
+        if (s.front() == '\\' && s.size() >= 4) {
+            unsigned code = 0;
+            const char* const stop = s.data() + 4;
+            const auto [end, ec] = std::from_chars(s.data() + 1, stop, code, 8);
+            if (ec == std::errc() && end == stop) {
+                path += char(code);
+                s.remove_prefix(4);
+                continue;
+            }
+        }
+        path += s.front();
+        s.remove_prefix(1);
+    }
+    return path;
+}
+
+struct CgroupMount {
+    std::string root;   // the cgroup that the mount shows at its top, without a trailing slash
+    std::string point;  // the directory it is mounted on
+};
+
+// One line of mountinfo: "<id> <parent> <device> <root> <point> <options> [<tag> ...] - <type>
+// <source> <super options>". False unless it mounts cgroup v2, or the v1 memory hierarchy.
+bool parse_cgroup_mount(std::string_view line, bool v2, CgroupMount& out) {
+    for (int k = 0; k < 3; ++k) next_part(line, ' ');
+    const std::string_view root = next_part(line, ' ');
+    const std::string_view point = next_part(line, ' ');
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) return false;
+    line.remove_prefix(dash + 3);
+    const std::string_view type = next_part(line, ' ');
+    next_part(line, ' ');  // the source
+    const bool match = v2 ? type == "cgroup2" : (type == "cgroup" && list_has(line, "memory"));
+    if (!match) return false;
+    out.root = unescape_path(trim_slashes(root));
+    out.point = unescape_path(point);
+    return true;
+}
+
+// The mount at or below `cgroup_root` that holds the memory files. The usual place (the root
+// itself for v2, "memory" in it for v1) goes before any other, and a later mount before an
+// earlier one, which it may cover. With no such mount listed: the usual place, showing the whole
+// hierarchy.
+CgroupMount memory_mount(const std::string& proc, bool v2, const std::string& cgroup_root) {
+    const std::string usual = v2 ? cgroup_root : cgroup_root + "/memory";
+    CgroupMount result{std::string(), usual};
+    // A machine with many containers has a long mount table.
+    const std::string text = read_small_file(proc + "/self/mountinfo", std::size_t(1) << 20);
+    std::string_view rest = text;
+    bool at_usual = false;
+    while (!rest.empty()) {
+        CgroupMount mount;
+        if (!parse_cgroup_mount(next_line(rest), v2, mount)) continue;
+        if (!is_within(mount.point, cgroup_root)) continue;
+        const bool here = mount.point == usual;
+        if (at_usual && !here) continue;
+        at_usual = here;
+        result = std::move(mount);
+    }
+    return result;
+}
+
+// Where the process's cgroup is found: in `dir` ("" or "/...") below the mount's directory `top`.
+// A mount may show only a part of the hierarchy, whose own path is then taken off the process's.
+bool locate_cgroup(const std::string& proc, bool v2, const std::string& cgroup_root, std::string& top,
+                   std::string& dir) {
+    if (!cgroup_path(proc, v2, dir)) return false;
+    CgroupMount mount = memory_mount(proc, v2, cgroup_root);
+    if (is_within(dir, mount.root)) dir.erase(0, mount.root.size());
+    top = std::move(mount.point);
+    return true;
 }
 
 #endif
@@ -165,13 +264,13 @@
     return read_statm(proc, fields, 2) ? pages_to_bytes(fields[1]) : 0;
 }
 
-// Every level from the process's cgroup up to the root may set memory.max.
+// Every level from the process's cgroup up to the top of the mount may set memory.max.
 std::uint64_t cgroup_v2(const std::string& proc, const std::string& cgroup_root) {
-    std::string dir;
-    if (!cgroup_path(proc, true, dir)) return kUnknown;
+    std::string top, dir;
+    if (!locate_cgroup(proc, true, cgroup_root, top, dir)) return kUnknown;
     std::uint64_t result = kUnknown;
     for (;;) {
-        const std::string base = cgroup_root + dir + "/";
+        const std::string base = top + dir + "/";
         std::uint64_t max = 0, current = 0;
         // "max" (no limit) does not parse as a number, nor does a missing file.
         if (read_number(base + "memory.max", max) && read_number(base + "memory.current", current)) {
@@ -188,11 +287,11 @@
 
 // The memory controller reports the limit in force through its ancestors.
 std::uint64_t cgroup_v1(const std::string& proc, const std::string& cgroup_root) {
-    std::string dir;
-    if (!cgroup_path(proc, false, dir)) return kUnknown;
-    // Inside a cgroup namespace the process's own cgroup is the mount's root.
+    std::string top, dir;
+    if (!locate_cgroup(proc, false, cgroup_root, top, dir)) return kUnknown;
+    // When the path leads nowhere below the mount, the mount's top is what is left to ask.
     for (const std::string& candidate : {dir, std::string()}) {
-        const std::string base = cgroup_root + "/memory" + candidate + "/";
+        const std::string base = top + candidate + "/";
         std::uint64_t usage = 0, limit = 0, cache = 0;
         if (!read_number(base + "memory.usage_in_bytes", usage)) continue;
         const std::string stat = read_small_file(base + "memory.stat");
